The command line exposes one setting of the cleaning stage, `--carve-partial`. The carving margin, the number of views needed to remove a point and the statistical outlier filter stay at their built-in values, so adapting the cleaning to a small or noisy object means recompiling.

Please add `--carve-margin`, `--carve-votes`, `--outlier-neighbours` and `--outlier-ratio`, plus `--no-outlier-filter` to switch that filter off. Values out of range, including `nan` for the decimal settings, should be refused as bad flags, and so should tuning the filter while switching it off. Runs without the new flags must behave as they do now.

The cleaning settings live in `options.clean`, a `model::CleanOptions`, and the only one that `main` binds to a flag is `partialCarveViews`, through `--carve-partial`. The struct also holds `carveMarginMm`, `carveVotes`, `statisticalNeighbours` and `statisticalStdRatio`, with defaults 3.0, 1, 20 and 2.0. The merge receives the whole options struct, so the need is purely one of command-line access: the fields exist, but a user has no way to set them.

These defaults are lengths and counts that suit one kind of scan. A margin of 3 mm is large against a thin part of a small object, and it may be too tight when the calibration is rough. Similarly, a ratio of 2 may trim sparse but genuine points. Someone who sees missing or stray points in the model should be able to try another value on the same files.

I put the cleaning flags in a local function, `addCleaningFlags`, which follows the pattern of `scan::addLayoutFlags`: it takes the app and the part of the options it fills. `--carve-partial` moves into it with its text and its range of 0 to 1000 unchanged, so that the flags for one stage sit together. The call stands where `--carve-partial` was, between `--depth` and `--threads`, so the existing flags keep their relative order in the help. Adding four options and a flag directly to `main` would also work, but it would bury the few steps that `main` really performs.

Switching the filter off gets its own flag, although the struct treats 0 neighbours as off. `--no-outlier-filter` reads like the existing `--no-mesh`, and it lets `--outlier-neighbours` start at 2. A count of 1 is a trap, because a nearest-neighbour search over the cloud probably returns the point itself first, which leaves no distance to judge by. With a separate flag, the range is simply 2 to 1000 and has no hole between 0 and 2. For `--carve-votes` the lower bound is 1, because a point is kept when it has fewer votes than the limit, and a limit of 0 would keep no point at all.

The two decimal options need more care than the integer ones. `CLI::Range` rejects a value that is below the minimum or above the maximum, and both comparisons are false for a NaN, so the word `nan` would probably pass and reach the carving or the filter as a threshold. I add a small validator, `notNan`, next to the range on `--carve-margin` and `--outlier-ratio`. It only looks for NaN: text that is no number at all makes `std::strtod` return 0, which the validator accepts, and the range check or the conversion refuses that text. Infinity lies above both upper bounds, so the range handles it.

Contradictory input is refused rather than resolved silently. `--outlier-neighbours` and `--outlier-ratio` each exclude `--no-outlier-filter`, because otherwise a user could tune a filter that does not run. CLI11 reports this as a parse error, and `base::parseCommandLine` already turns parse errors into the two-line refusal and the bad-input status, so no extra handling is needed.

Take `--carve-margin 1.5`. At present the parser does not know the flag, so the run is refused with `kBadInput`, which is 2. With the new function, `carveMarginMm` becomes 1.5 and the run goes on. `--carve-margin nan` is still refused, but now with the message that a number was expected. For `--no-outlier-filter`, `statisticalNeighbours` becomes 0, while `--no-outlier-filter --outlier-ratio 3` ends with status 2 before the merge starts.

A test should pin down that each new flag reaches its own field, and that a run without them keeps the defaults 3.0, 1, 20 and 2.0. It should also check the refusals: `--carve-votes 0`, `--outlier-neighbours 1`, `nan` for both decimal options, and each filter option combined with `--no-outlier-filter`. One case for `--carve-partial` is worthwhile too, since its registration moves. The defaults are repeated as words in the help text, as `--depth` does already, so anyone who changes `CleanOptions` has to update those strings as well.

@@ -1,6 +1,8 @@
 // scanmerge: the rotations' point files merged into one cleaned, coloured
 // 360-degree model (model_points.ply, model_mesh.ply).  Runs in output/.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,6 +16,45 @@
 #include "base/passive_openmp.h"
 #include "base/standard_streams.h"
 
+namespace {
+
+// Adds the flags that tune the cleaning of the merged cloud to `app`, writing into `clean` (its
+// values are the defaults named in the help).
+void addCleaningFlags(CLI::App &app, model::CleanOptions &clean) {
+  // A range check compares with < and >, both false for "nan", so the decimal options refuse it here.
+  const CLI::Validator notNan(
+      [](std::string &text) {
+        return std::isnan(std::strtod(text.c_str(), nullptr)) ? "expected a number, got " + text : std::string();
+      },
+      "");
+  app.add_option("--carve-margin", clean.carveMarginMm,
+                 "how far in front of the surface another view saw a point must lie to be carved, mm (default 3)")
+      ->check(CLI::Range(0.1, 1000.0))
+      ->check(notNan);
+  app.add_option("--carve-votes", clean.carveVotes,
+                 "how many other views must have seen through a point to remove it (default 1)")
+      ->check(CLI::Range(1, 1000));
+  app.add_option("--carve-partial", clean.partialCarveViews,
+                 "also remove a point that this many other views saw through on part (6 of 9 pixels) of its "
+                 "neighbourhood (default 0: off)")
+      ->check(CLI::Range(0, 1000));
+  // Kept so that the filter's settings can exclude it: tuning a filter that is off is refused.
+  CLI::Option *noFilter = app.add_flag(
+      "--no-outlier-filter", [&clean](std::int64_t) { clean.statisticalNeighbours = 0; },
+      "keep the points the statistical outlier filter would remove");
+  app.add_option("--outlier-neighbours", clean.statisticalNeighbours,
+                 "neighbours the statistical outlier filter judges a point by (default 20)")
+      ->check(CLI::Range(2, 1000))
+      ->excludes(noFilter);
+  app.add_option("--outlier-ratio", clean.statisticalStdRatio,
+                 "standard deviations beyond the mean distance at which that filter removes a point (default 2)")
+      ->check(CLI::Range(0.1, 100.0))
+      ->check(notNan)
+      ->excludes(noFilter);
+}
+
+}  // namespace
+
 // Turns the command line into ScanmergeOptions, runs the merge with them and returns its status as
 // the exit code. Arguments are checked while they are parsed, so a bad value ends the process
 // before runScanmerge starts. Exceptions from the run are reported on standard output, and the
@@ -25,10 +66,7 @@
   scan::addLayoutFlags(app, options.layout);
   app.add_flag("--no-mesh", [&](std::int64_t) { options.mesh = false; }, "write and draw the points only");
   app.add_option("--depth", options.meshing.depth, "Poisson octree depth (default 8)")->check(CLI::Range(4, 12));
-  app.add_option("--carve-partial", options.clean.partialCarveViews,
-                 "also remove a point that this many other views saw through on part (6 of 9 pixels) of its "
-                 "neighbourhood (default 0: off)")
-      ->check(CLI::Range(0, 1000));
+  addCleaningFlags(app, options.clean);
   app.add_option("--threads", options.threads,
                  "worker threads (default: $SCANMERGE_THREADS, else the hardware count, at most " +
                      std::to_string(model::kDefaultMostThreads) + ")")
